The number benchmarks time reading only for texts with a decimal point. The parser also has readers for a decimal comma, and a cheaper test for whether a text is a number, which type inference runs on every field of a file. Neither is measured, so a slowdown in them would go unnoticed.

Please add timings for reading decimal-comma texts, with and without their fast path, and for the number test, alone and behind the shape prefix. Use both the short and the 17-digit texts, so the results sit beside the existing ones. The existing benchmarks should keep their names and inputs.

The benchmark compares three ways of reading a number: `readNumber` alone, `readNumber` behind the `readDecimalPrefix` fast path, and `std::from_chars` alone. All three take what `texts(format)` returns, so every text that has a fraction has a decimal point. `number_text.h` offers more than that: it declares `readDecimalCommaNumber` and `readDecimalCommaPrefix` for files with a decimal comma, and `isNumber` and `numberShapePrefix` for inferring field types. The header comment calls `isNumber` cheaper than parsing, and nothing here puts a figure on that claim.

The comma readers need their own texts. With the present code, a value such as "-0.123456" goes to `readNumber` as it stands and is read as -0.123456. I want the same value to reach `readDecimalCommaNumber` as "-0,123456", which by the header's rules reads as the same number. The simplest route is to generate the texts as now and then replace the point with a comma. The values, their order and their lengths then match the point texts exactly, so the decimal mark and the reader are the only differences between `readShort` and its comma counterpart.

I prefer a small helper, `withDecimalComma`, to a second generator or to switching the locale for `snprintf`. A second generator could drift from the first in seed or count, and a locale with a comma may not be installed on the machine. The helper runs before the timing loop starts, so its cost stays out of the results. A text such as "1e-05" has no point and passes through unchanged, which is right, because it is spelled the same way under either convention.

For the reading itself I extend `Reader` and `readWith`, since the loop, the sum and the item count are exactly what the comma cases need. The position of the new branches matters, though. `readNumber` is the final `else` today, and placing the comma tests ahead of it would add comparisons per text to a benchmark that exists already. So `readNumber` gets an explicit condition in the place it has now, and the two comma cases come after it. The existing `fromChars` and `fastPathFirst` cases are still tested before it. The comma cases pay for a comparison or two more, which the branch predictor should make negligible because the reader never changes within a run.

The comma fast path follows the same pattern as the point one: call the prefix reader, and fall back to the full reader when the returned length is not the whole text. For "-0,123456" `readDecimalCommaPrefix` should return 9, the full length, so no fallback is needed. For a 17-digit text such as "-0,12345678901234568" the header limits the prefix to 15 digits, so it returns 0 and `readDecimalCommaNumber` does the work. The long texts therefore show what a failed fast path costs, and that is why I want both formats.

The number test does not fit `readWith`, because `isNumber` yields no value to sum. Forcing it in would mean adding a made-up value to `sum`, so I give it its own function, `checkWith`, which counts the texts accepted as numbers and passes the count to `DoNotOptimize`. Its second variant asks `numberShapePrefix` first and calls `isNumber` only when the shape does not cover the whole text. For "-0.123456" the shape should cover all 9 characters and the text counts at once; otherwise `isNumber` decides. Both variants should therefore arrive at the same count. `isNumber` probably uses a similar shape check internally, in which case the two timings will be close, and that would be useful to know as well.

I run the number test on point texts, because the question there is how much cheaper it is than `readNumber` on the same input. `checkShort` can be compared directly with `readShort`, and `checkLong` with `readLong`. The long texts are the more interesting pair: `readNumber` has to compute a value from 17 digits, while the test only has to recognise the shape.

The registration order puts the new benchmarks after the reading ones and before `writeShortest`, so the output lists related rows together. Existing names stay as they are, which keeps filters and saved results usable. A complete run now has eight more rows and takes correspondingly longer. The comment at the top also has to mention the new measurements, and `std::replace` needs `<algorithm>`.

A benchmark has no assertions, so what needs checking by hand is that the new cases really do the work they claim. The danger is a reader rejecting its input: `value` would probably stay 0 and the timing would look flattering. Passing comma texts to `readNumber` would have exactly that problem, since "-0,123456" is no number for it. Deriving `comma` from the same `reader` that selects the branch rules out such a mismatch. If a unit test is wanted elsewhere, it should pin that a text and its comma form read as the same double.

@@ -2,10 +2,13 @@
 // inside our rules) against it behind the exact 15-digit fast path of
 // readDecimalPrefix, as it was before, and against std::from_chars alone,
 // on the texts NumPy's savetxt writes (%.6g) and on 17-digit texts; and the
-// shortest text of a double with std::to_chars. Run by hand:
+// shortest text of a double with std::to_chars. The same texts are also read
+// with a decimal comma, with and without its fast path, and checked for being
+// numbers (isNumber), alone and behind numberShapePrefix. Run by hand:
 // build/bin/bench_numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -29,10 +32,18 @@
   return out;
 }
 
-enum class Reader { readNumber, fastPathFirst, fromChars };
+// The same texts as a file with a decimal comma spells them: "2,5" for "2.5".
+std::vector<std::string> withDecimalComma(std::vector<std::string> all) {
+  for (std::string& t : all) std::replace(t.begin(), t.end(), '.', ',');
+  return all;
+}
+
+enum class Reader { readNumber, fastPathFirst, fromChars, comma, commaFastPath };
 
 void readWith(benchmark::State& state, const char* format, Reader reader) {
-  const std::vector<std::string> all = texts(format);
+  const bool comma = reader == Reader::comma || reader == Reader::commaFastPath;
+  const std::vector<std::string> all =
+      comma ? withDecimalComma(texts(format)) : texts(format);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& t : all) {
@@ -43,8 +54,14 @@
         if (engine::data::readDecimalPrefix(t, value) != t.size()) {
           engine::data::readNumber(t, value);
         }
+      } else if (reader == Reader::readNumber) {
+        engine::data::readNumber(t, value);
+      } else if (reader == Reader::commaFastPath) {
+        if (engine::data::readDecimalCommaPrefix(t, value) != t.size()) {
+          engine::data::readDecimalCommaNumber(t, value);
+        }
       } else {
-        engine::data::readNumber(t, value);
+        engine::data::readDecimalCommaNumber(t, value);
       }
       sum += value;
     }
@@ -59,6 +76,32 @@
 void readLong(benchmark::State& s) { readWith(s, "%.17g", Reader::readNumber); }
 void readLongFastPathFirst(benchmark::State& s) { readWith(s, "%.17g", Reader::fastPathFirst); }
 void readLongFromChars(benchmark::State& s) { readWith(s, "%.17g", Reader::fromChars); }
+void readShortComma(benchmark::State& s) { readWith(s, "%.6g", Reader::comma); }
+void readShortCommaFastPath(benchmark::State& s) { readWith(s, "%.6g", Reader::commaFastPath); }
+void readLongComma(benchmark::State& s) { readWith(s, "%.17g", Reader::comma); }
+void readLongCommaFastPath(benchmark::State& s) { readWith(s, "%.17g", Reader::commaFastPath); }
+
+// Whether each text is a number, as when the type of a column is inferred.
+void checkWith(benchmark::State& state, const char* format, bool shapeFirst) {
+  const std::vector<std::string> all = texts(format);
+  for (auto _ : state) {
+    std::size_t numbers = 0;
+    for (const std::string& t : all) {
+      if (shapeFirst && engine::data::numberShapePrefix(t) == t.size()) {
+        ++numbers;
+      } else if (engine::data::isNumber(t)) {
+        ++numbers;
+      }
+    }
+    benchmark::DoNotOptimize(numbers);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
+void checkShort(benchmark::State& s) { checkWith(s, "%.6g", false); }
+void checkShortShapeFirst(benchmark::State& s) { checkWith(s, "%.6g", true); }
+void checkLong(benchmark::State& s) { checkWith(s, "%.17g", false); }
+void checkLongShapeFirst(benchmark::State& s) { checkWith(s, "%.17g", true); }
 
 void writeShortest(benchmark::State& state) {
   std::mt19937_64 random(20261207);
@@ -80,6 +123,14 @@
 BENCHMARK(readLong);
 BENCHMARK(readLongFastPathFirst);
 BENCHMARK(readLongFromChars);
+BENCHMARK(readShortComma);
+BENCHMARK(readShortCommaFastPath);
+BENCHMARK(readLongComma);
+BENCHMARK(readLongCommaFastPath);
+BENCHMARK(checkShort);
+BENCHMARK(checkShortShapeFirst);
+BENCHMARK(checkLong);
+BENCHMARK(checkLongShapeFirst);
 BENCHMARK(writeShortest);
 
 }  // namespace
